When plutil leaves a binary property list unconverted, on reading or on writing, the reason we hand back is always the bare "plutil did not convert it". A missing tool, a run cut off by the time limit and a complaint about the content all look the same, so the user cannot tell what to do next. Keep those words, but follow them with the cause: that the tool did not end in time, that it printed too much, or the first line it printed, without our private copy's path in front. If it printed nothing, the present text stands.

Convert writes the bytes to a private copy, runs plutil on it through platform::RunShell and reads the copy back. The string RunShell returns is dropped on the spot. Read and Write then each look at the first six bytes, and when "bplist" is there or missing against expectation, they give the fixed text "plutil did not convert it". So the cause is known for a moment inside Convert and is lost before either function builds its reason.

RunShell could not supply the whole cause even if its result were kept. By its contract it gives an empty string for a command that did not finish, which looks the same as a tool that printed nothing. RunShellWithin, from the same header, returns a ShellResult with both the output and a ShellEnd, and its default bounds are the ones RunShell uses. Calling it with only the command line therefore keeps the time and output limits as they are and adds the distinction I need. I pass no ShellStop, so ShellEnd::Stopped cannot arise, and the two cut-off cases to name are TimedOut and TooMuchOutput.

The next question is where the reason is put together. I could pass the ShellResult out of Convert through another parameter and let Read and Write each build their text, but that repeats the same step twice. Both checks ask one question, whether the file now has the requested format, and Convert already knows that format. So I move the check there: the copy must begin with "bplist" exactly when format is "binary1". Read then goes straight on to xmlformat::Read, and Write has nothing left to do but return what Convert returns.

The content of the copy must stay the test of success, not the way the run ended. A tool that converts the file but keeps its output open until the limit counts as TimedOut, and today its result is accepted. A warning printed beside a good conversion is harmless today as well. For that reason I consult the ShellResult only after the content check has failed. An empty copy also behaves as before: for "xml1" it passes this check and is left to the XML reader, and for "binary1" it is refused.

The printed text needs a little care before a user sees it. plutil probably begins its message with the path it was given, and that path names our private copy, which is gone by the time anyone reads the reason. I skip leading blanks, drop that path if the text starts with it, together with the colon and blanks after it, and then keep what stands before the next line end. The order matters, because a document's name may contain a newline and the private name is built from it. Cutting to one line first could leave half a path that no longer matches. For the same match to work, the path I compare must be the exact string that was quoted for the shell, so I hold it in one variable.

Take a read where the tool prints "/docs/.a.plist.olv-7-x: Unexpected character at line 1" for the copy at /docs/.a.plist.olv-7-x. Today result.why is "plutil did not convert it"; afterwards it is "plutil did not convert it: Unexpected character at line 1". If the shell prints "/bin/sh: plutil: not found", the text does not start with the copy's path, so the whole line follows the colon. A run that hits the time limit gives "plutil did not convert it: it did not end in time".

The opening words stay as they are, so anything that searches for them still finds them. A caller or test that compares the whole text for equality would notice the longer form, and that still has to be checked. The signatures of Read and Write do not change, and neither do the reasons for a copy that cannot be created, written or read back.

Tests should put a stand-in plutil first on the PATH and pin the text for each case: a message led by the copy's path, a message without it, several lines, no output at all, and a run past the time limit. They should cover both Read and Write, since the expected format is reversed between them. One more case should convert the file and also print a warning, and it must still succeed.

@@ -9,6 +9,7 @@
 #include "text_output_stream.h"
 #include "xml_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the tool left the file at `path` unconverted: that it was cut off, or the first line it
+// printed, without the path before it, which names the copy and not the user's document.
+std::string NotConverted(const platform::ShellResult& run, const std::string& path)
+{
+    const std::string why = "plutil did not convert it";
+    if (run.end == platform::ShellEnd::TimedOut)
+        return why + ": it did not end in time";
+    if (run.end == platform::ShellEnd::TooMuchOutput)
+        return why + ": it printed too much";
+    std::string_view said = run.output;
+    const auto skip = [&said](std::string_view characters) {
+        said.remove_prefix(std::min(said.find_first_not_of(characters), said.size()));
+    };
+    skip(" \t\r\n");
+    if (said.compare(0, path.size(), path) == 0) {
+        said.remove_prefix(path.size());
+        skip(": \t\r\n");
+    }
+    said = said.substr(0, said.find_first_of("\r\n"));
+    return said.empty() ? why : why + ": " + std::string(said);
+}
 
 bool Convert(
     const fs::path& file, std::string_view in, std::string_view format, std::string& out, std::string& why)
@@ -42,11 +65,17 @@
     // The path is absolute and quoted: the shell reads nothing in it, the tool takes no option.
     std::error_code ec;
     const fs::path absolute = fs::absolute(copy.path, ec);
-    platform::RunShell("plutil -convert " + std::string(format) + " "
-        + platform::ShellQuote((ec ? copy.path : absolute).string()));
+    const std::string path = (ec ? copy.path : absolute).string();
+    const platform::ShellResult run = platform::RunShellWithin(
+        "plutil -convert " + std::string(format) + " " + platform::ShellQuote(path));
     const plistfile::WholeFile read = plistfile::ReadWholeFile(copy.path, out);
     if (!read.read) {
         why = read.why;
+        return false;
+    }
+    // The content alone tells whether it was converted, however the run ended.
+    if ((out.compare(0, 6, "bplist") == 0) != (format == "binary1")) {
+        why = NotConverted(run, path);
         return false;
     }
     return true;
@@ -60,10 +89,6 @@
     std::string xml;
     if (!Convert(file, bytes, "xml1", xml, result.why))
         return result;
-    if (xml.compare(0, 6, "bplist") == 0) {
-        result.why = "plutil did not convert it";
-        return result;
-    }
     const xmlformat::ReadResult read = xmlformat::Read(xml, root);
     if (!read.read) {
         result.why = read.why;
@@ -76,13 +101,7 @@
 
 bool Write(const fs::path& file, const plistDict& root, std::string& bytes, std::string& why)
 {
-    if (!Convert(file, xmlformat::Write(root), "binary1", bytes, why))
-        return false;
-    if (bytes.compare(0, 6, "bplist") != 0) {
-        why = "plutil did not convert it";
-        return false;
-    }
-    return true;
+    return Convert(file, xmlformat::Write(root), "binary1", bytes, why);
 }
 
 } // namespace olv::binaryconversion
